Each branch keeps its own price and active flag for a product it sells, but the demo catalogue has no call that changes them. A test can add a product to a branch or take it out, yet cannot give one branch a different price or pause the product there. Please support PUT "branch/product" with the branch and product ids and a new "price", "isActive" or both. Wrongly typed values, a request with neither, and a product the branch does not have should be refused. Adding a product the branch already has should also answer the branch's own price and flag, not the catalogue's.

The catalogue links a branch and a product through a membership row, and that row carries its own price and active flag. The comment at the top says that an edit of a product leaves those rows as they are. So a branch's price can drift from the catalogue price, but only by accident: the catalogue price moves while the row stays behind. Of the catalogue's calls for these rows, GET "product/branches" reads them, POST "branch/product" creates one and DELETE "branch/product" drops one. None of them changes a row that already exists.

The POST handler cannot fill that gap as it stands. It appends a row at the catalogue price with isActive true when the pair is missing, and otherwise does nothing to the store. Deleting and re-adding does not help either, because the new row starts again from the catalogue price and active.

The POST answer has a related weakness. It is built from the local price variable, which is the catalogue price, and a literal true, whether or not a row was already there. Suppose branch B-2 has product P-1 in a row at 12000 and the catalogue price later becomes 13000. Posting the same pair again currently answers price 13000 and isActive true, while the stored row still says 12000. Once a branch's price can be set on purpose, that mismatch becomes easy to hit, so the answer has to come from the row.

I could let POST accept an optional price and flag and update the row when it exists. I decide against it, because a client may already send such fields when it adds a product, and today they are ignored in favour of the catalogue price. Giving them meaning there would change what existing requests do. A separate PUT on the same path keeps adding and changing apart, and it follows the pattern of the catalogue's groups, categories and products, which are each changed by a PUT.

The PUT handler reads both ids from the body, as POST does, and looks up the row with membershipOf(). If there is none, it refuses with the same message that DELETE "branch/product" probably uses for a missing link, since the situation is the same. It does not create the row: a mistyped id should show up as a failure and not as a new link.

Price and isActive are both optional, so a caller can change one and leave the other. An omitted key reads as Undefined, and that is how I tell it apart from a value that is present but wrong. A null price is present and is not a number, so it is refused; the same goes for isActive sent as 1 or "true". A body with neither key is refused too, because answering success for a request that changes nothing would hide a client that forgot the field. All the checks run before the row is written, so a valid price next to a bad flag leaves the row untouched.

Three handlers now answer one branch's entry with the same six fields. GET and POST each spell them out today, and a third copy would make it easy for them to diverge. I put the shape into membershipReply(), which takes the branch id, the branch name and the row. An empty row stands for a branch without the product and gives productId null, matched false, price 0 and isActive false, exactly what GET answers now for such a branch. For a row that exists, productId comes from the row itself, and since the lookup is by that id, the value is the same as before.

With a row for B-2 and P-1 at 12000 and active, a PUT with price 11500 answers matched true, price 11500 and isActive true, and GET then gives the same values for that branch. A second PUT with isActive false keeps 11500 and turns the flag off. Posting the pair again answers 11500 and false, where the present code would answer the catalogue price and true. A first POST still answers the catalogue price and true, because that is what the fresh row holds.

The branch menu is a separate matter. It has its own call for a product's price, "branch/menu/item/update", and the demo menu is the same for every branch, so I leave it alone. The new call only concerns the catalogue's membership rows. The comment at the top of the source should mention it, since it explains how these rows relate to product edits.

Tests should pin down a price-only and a flag-only change, each checked through GET "product/branches", with another branch's row for the same product unchanged. They should also cover the refusals: a missing pair, neither key, a price sent as text, and a valid price with a non-boolean flag, after which the old price must still stand. Finally, a repeated POST after a PUT should answer the branch's values without adding a second row.

@@ -3,7 +3,8 @@
  * categories, products, the branches that sell them, and pictures. install() seeds products and
  * then the branch rows made from them, and registers handlers that read and change those
  * collections at each request. Products and branches are linked by separate membership rows, each
- * with its own price and active flag, so an edit of a product leaves the rows as they are.
+ * with its own price and active flag, so an edit of a product leaves the rows as they are; a row's
+ * price and flag are changed by PUT "branch/product".
  * Uploaded pictures are kept as Base64 text and served back under a link that the product stores.
  */
 #include "demoCatalogue.h"
@@ -196,6 +197,20 @@
     return QJsonObject{{s("name"), name}, {s("url"), service.baseUrl() + s("demo/uploads?id=") + name}};
 }
 
+// How the calls on a product's branches answer one branch. An empty member stands for a branch
+// that does not sell the product: productId is then null, matched false, and the missing fields
+// fall back to price 0 and inactive.
+QJsonObject membershipReply(const QString &branchId, const QJsonValue &branchName, const QJsonObject &member)
+{
+    const bool matched = !member.isEmpty();
+    return QJsonObject{{s("branchId"), branchId},
+                       {s("branchName"), branchName},
+                       {s("productId"), matched ? member.value(s("productId")) : QJsonValue(QJsonValue::Null)},
+                       {s("matched"), matched},
+                       {s("price"), member.value(s("price")).toDouble()},
+                       {s("isActive"), member.value(s("isActive")).toBool(false)}};
+}
+
 // Both ids must match, as either alone occurs in many rows.
 qsizetype membershipOf(const QJsonArray &members, const QString &branchId, const QString &productId)
 {
@@ -363,15 +378,9 @@
         for (const QJsonValue &v : svc->collection(s("branches"))) {
             const QString branchId = v.toObject().value(s("id")).toString();
             const qsizetype m = membershipOf(members, branchId, productId);
-            // An empty object stands in for a missing row, and its fields fall back to price 0 and
-            // inactive. Such a branch is answered with productId null and matched false.
+            // An empty object stands in for a missing row.
             const QJsonObject member = m < 0 ? QJsonObject() : members.at(m).toObject();
-            out.append(QJsonObject{{s("branchId"), branchId},
-                                   {s("branchName"), v.toObject().value(s("name"))},
-                                   {s("productId"), m < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(productId)},
-                                   {s("matched"), m >= 0},
-                                   {s("price"), member.value(s("price")).toDouble()},
-                                   {s("isActive"), member.value(s("isActive")).toBool(false)}});
+            out.append(membershipReply(branchId, v.toObject().value(s("name")), member));
         }
         return FakeReply::envelope(out);
     });
@@ -389,14 +398,14 @@
         const double price = products.at(p).toObject().value(s("price")).toDouble();
         // Keeps the pair unique: asking again for a product the branch already has adds no second
         // row and is still answered as a success.
-        if (membershipOf(members, branchId, productId) < 0)
+        qsizetype m = membershipOf(members, branchId, productId);
+        if (m < 0) {
             members.append(QJsonObject{{s("branchId"), branchId}, {s("productId"), productId}, {s("price"), price}, {s("isActive"), true}});
-        return FakeReply::envelope(QJsonObject{{s("branchId"), branchId},
-                                               {s("branchName"), branchNameOf(*svc, branchId)},
-                                               {s("productId"), productId},
-                                               {s("matched"), true},
-                                               {s("price"), price},
-                                               {s("isActive"), true}});
+            m = members.size() - 1;
+        }
+        // Answers the stored row, whose price and flag may differ from the catalogue's when the
+        // branch had the product before.
+        return FakeReply::envelope(membershipReply(branchId, branchNameOf(*svc, branchId), members.at(m).toObject()));
     });
     service.on("DELETE", s("branch/product"), [svc](const RecordedRequest &r) {
         QJsonArray &members = svc->collection(membershipKey);
@@ -407,6 +416,34 @@
             return FakeReply::failure(s("Салбарт энэ бүтээгдэхүүн алга."));
         members.removeAt(m);
         return FakeReply::envelope();
+    });
+
+    // Changes the branch's own price, active flag or both; the product and other branches keep
+    // theirs.
+    service.on("PUT", s("branch/product"), [svc](const RecordedRequest &r) {
+        const QJsonObject body = bodyOf(r);
+        const QString branchId = body.value(s("branchId")).toString();
+        QJsonArray &members = svc->collection(membershipKey);
+        const qsizetype m = membershipOf(members, branchId, body.value(s("productId")).toString());
+        if (m < 0)
+            return FakeReply::failure(s("Салбарт энэ бүтээгдэхүүн алга."));
+        // An omitted key is undefined and keeps its old value. Everything is checked before the
+        // row is written, so a refused request changes nothing.
+        const QJsonValue price = body.value(s("price"));
+        const QJsonValue isActive = body.value(s("isActive"));
+        if (price.isUndefined() && isActive.isUndefined())
+            return FakeReply::failure(s("Утга дутуу байна: price, isActive"));
+        if (!price.isUndefined() && !price.isDouble())
+            return FakeReply::failure(s("Утга дутуу байна: price"));
+        if (!isActive.isUndefined() && !isActive.isBool())
+            return FakeReply::failure(s("Утга дутуу байна: isActive"));
+        QJsonObject member = members.at(m).toObject();
+        if (!price.isUndefined())
+            member.insert(s("price"), price);
+        if (!isActive.isUndefined())
+            member.insert(s("isActive"), isActive);
+        members.replace(m, member);
+        return FakeReply::envelope(membershipReply(branchId, branchNameOf(*svc, branchId), member));
     });
 
     // ---- products ----
